When the host program dies early in these tests, the failure is hard to read. In the exit-while-connecting runs, output that differs ends the test before the exit code is looked at, so the signal that killed the host is never reported. Elsewhere the missing lines and a bare number such as 134 arrive as two separate failures. Every test also works out the expected output for itself. A failing host should be reported once, with how it ended and where its output first went wrong, judged by the same rule in all five tests. No check may become weaker.

All five tests make the same claim about the host program. It answers each step with "ok" and the step, then says "returning", and it ends with exit code 0. Each test spells that claim out again: it collects `said`, builds `meant` in a loop, compares the two, and then compares `host.Wait()` with 0. The copies have drifted apart in small ways, and one of those differences matters.

The one that matters is in `NoThreadTouchesWhatTheExitDestroyed`. It uses `ASSERT_EQ(said, meant)` and only afterwards `ASSERT_EQ(host->Wait(), 0)`. A fatal assertion returns from the test body, so when the lines differ, `Wait` is never called. Yet a host killed by a signal before it reaches the end of main is exactly the case in which lines are missing. The test therefore stays silent about the signal when the signal is the most useful fact.

Take the first run as an example, where `run` is 0 and the pause step is "pause:100". Suppose the host answers "create" and the "cycle:" step and is then aborted. `said` holds two lines and `meant` holds four. The present code prints the two vectors and stops, and nothing says that the host died of SIGABRT. A reader could just as well suspect a host that hung until the read bound passed.

With the new check, the same run reports that the host was ended by signal 6, that two lines came as meant, and that "ok pause:100" was due and nothing came. The complete `said` and `meant` lists follow, so nothing that the present failure shows is lost. The value 6 comes from the 134 that `Wait` returns, because `ChildProcess` documents its result as 128 plus the signal.

The second example is a crash during the exit itself, which is what these tests mainly look for. All the lines arrive, including "returning", and `Wait` gives 139. The present code does catch this, but it prints 139 against 0 and leaves the subtraction to the reader. The new text says signal 11 directly and names no differing line, because there is none.

The other four tests use `EXPECT_EQ` for both comparisons, so they already report both facts, but as two failures that the reader has to put together. I want one verdict that covers the output and the end of the process. A `testing::AssertionResult` fits this well: it carries its own message and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The loop over many runs can keep its fatal form and stop at the first bad run.

I considered simply calling `Wait` before the first assertion in the looping test. That would fix the hidden exit code, but it would leave five copies of the expected output, and the next copy could get the order wrong again. I also considered a fixture class. The tests differ in their servers, senders and timing, though, and what they share is only the judgement at the end, so plain functions in the anonymous namespace are enough.

The expected lines depend on one more piece of duplication. `HostCommand` turns "serial" and "pp" into steps with the port appended, and then the tests repeat that replacement with a conditional expression when they build `meant`. If one side changed and the other did not, the comparison would be wrong. I prefer to put the port in once and to use the resulting steps for both the command and the expected answers. The strings that reach the host stay the same, since "serial" still becomes "serial:" plus the path, and "pp" is handled alike.

Two tests pass an empty port today, because their steps already contain the paths. They have no bare "serial" or "pp" step for the replacement to act on. They can therefore hand their steps straight to `buildtest::ExitHostCommand`, which makes the empty argument unnecessary.

`CallbacksThatNeverReturnHoldTheExitForOneBoundInAll` needs special care. It stops reading at "returning", takes the time, and then waits, because it measures how long the exit lasts. A helper that reads until the output ends would spoil that measurement. I therefore separate the verdict, which takes the steps, the lines and the code, from the function that drains the output and waits. This test uses only the verdict, and its reading loop, its clock and its 8000 ms limit stay as they are.

The unload test has its own sender thread, which must be joined before the test body ends. I keep the verdict in a variable, stop and join the thread, and assert only then. One small difference follows: the sender now keeps running until `Wait` has returned, whereas today it stops once the output has ended. At that point the host has normally finished or is about to, and the fork test already keeps its `BlockSender` alive across the wait. I regard that as harmless, and it keeps blocks flowing until the process is really gone.

There are three kinds of mismatch to describe. A line may be missing, in which case the message says that nothing came. A different line may have come, and then it is quoted beside the one that was due. Or the host may have said something after "returning", which the vector comparison rejects today and must still reject. Looking for the first differing position, with both lengths bounded, covers all three, and the decision to pass still rests on full equality of the two vectors together with a code of 0.

`Wait` can also return an empty optional when the host still runs after the bound. An empty optional does not compare equal to 0, so this fails as it does now, and the message says that the host still runs. An ordinary nonzero code, such as the 3 that the host uses for a callback that came too late, is reported as an exit code and not as a signal. In the looping test a mismatch in the lines now leads to a wait as well, which can lengthen a failing run by up to one bound but costs a passing run nothing.

No new scenario is needed, because the existing ones already pin down the behaviour of the library, and each of them still demands the same lines and the same exit code. The comments that explain the 128 offset move to the function that interprets it. The 32-bit build compiles only the first test, and that test uses every one of the shared functions directly or indirectly, so no function is left unused there. What should be checked is a full run of both builds, which I expect to pass exactly where it passes today.

@@ -25,15 +25,51 @@
   std::vector<std::string> steps;  // "serial" stands for the scripted controller's port
 };
 
-// The host program with the controller's port put in.
-std::vector<std::string> HostCommand(const std::vector<std::string>& steps, const std::string& port) {
-  std::vector<std::string> args;
-  for (const std::string& s : steps) {
-    if (s == "serial") args.push_back("serial:" + port);
-    else if (s == "pp") args.push_back("pp:" + port);
-    else args.push_back(s);
-  }
-  return buildtest::ExitHostCommand(args);
+// The steps as the host takes and answers them, the controller's port put in.
+std::vector<std::string> WithPort(const std::vector<std::string>& steps, const std::string& port) {
+  std::vector<std::string> taken;
+  for (const std::string& s : steps) taken.push_back(s == "serial" || s == "pp" ? s + ":" + port : s);
+  return taken;
+}
+
+// How a host ended, in words.  The code is 128 + the signal when a signal
+// ended it (SIGABRT of a double free, SIGSEGV of a freed object).
+std::string EndText(const std::optional<int>& code) {
+  if (!code) return "still runs";
+  if (*code > 128) return "was ended by signal " + std::to_string(*code - 128);
+  return "ended with exit code " + std::to_string(*code);
+}
+
+// Whether a host said "ok" to each of its steps, then "returning" and nothing
+// more, and ended with exit code 0.  A failure tells the host's end together
+// with the first line that differs: a signal often shows as a missing line.
+testing::AssertionResult EndedAsMeant(const std::vector<std::string>& steps, const std::vector<std::string>& said,
+                                      const std::optional<int>& code) {
+  std::vector<std::string> meant;
+  for (const std::string& s : steps) meant.push_back("ok " + s);
+  meant.push_back("returning");
+  if (said == meant && code == 0) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the host " << EndText(code);
+  size_t same = 0;
+  while (same < said.size() && same < meant.size() && said[same] == meant[same]) ++same;
+  if (same < meant.size()) {
+    failure << "; after " << same << " lines as meant, \"" << meant[same] << "\" was due and "
+            << (same < said.size() ? "\"" + said[same] + "\"" : std::string("nothing")) << " came";
+  } else if (same < said.size()) {
+    failure << "; \"" << said[same] << "\" came after \"returning\"";
+  }
+  failure << "\n  said:  " << testing::PrintToString(said) << "\n  meant: " << testing::PrintToString(meant);
+  return failure;
+}
+
+// Reads what a started host says until its output ends, waits for its end
+// and judges both.
+testing::AssertionResult RunsToItsEnd(testsupport::ChildProcess& host, const std::vector<std::string>& steps) {
+  std::vector<std::string> said;
+  while (auto line = host.ReadLine()) said.push_back(*line);
+  return EndedAsMeant(steps, said, host.Wait());
 }
 
 TEST(ExitWithoutUnload, TheHostEndsWithItsOwnExitCode) {
@@ -49,17 +85,10 @@
     testsupport::ScriptedController ctl;
     ctl.On("?ver", "Vers:ZV4 1.46\r");
     ctl.On("?det", "0\r");
-    testsupport::ChildProcess host(HostCommand(r.steps, ctl.Path()), {"DISPLAY="});
+    const std::vector<std::string> steps = WithPort(r.steps, ctl.Path());
+    testsupport::ChildProcess host(buildtest::ExitHostCommand(steps), {"DISPLAY="});
     ASSERT_TRUE(host.Started());
-    std::vector<std::string> said;
-    while (auto line = host.ReadLine()) said.push_back(*line);
-    std::vector<std::string> meant;
-    for (const std::string& s : r.steps) meant.push_back("ok " + (s == "serial" ? "serial:" + ctl.Path() : s));
-    meant.push_back("returning");
-    EXPECT_EQ(said, meant);
-    // 128 + the signal when a signal ended it (SIGABRT of a double free,
-    // SIGSEGV of a freed object).
-    EXPECT_EQ(host.Wait(), 0);
+    EXPECT_TRUE(RunsToItsEnd(host, steps));
   }
 }
 
@@ -78,13 +107,13 @@
   for (const ExitRow& r : rows) {
     SCOPED_TRACE(r.what);
     simctl::PtyServer server(*simctl::FindModel("pp4"), 1000.0);
+    const std::vector<std::string> steps = WithPort(r.steps, server.Path());
     // A C host unloads the C++ runtime with the library, and the leak check
     // then counts what the runtime's own globals held: it is the library's
     // threads and callbacks this host checks.
-    testsupport::ChildProcess host(HostCommand(r.steps, server.Path()),
+    testsupport::ChildProcess host(buildtest::ExitHostCommand(steps),
                                    {"DISPLAY=", "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"});
     ASSERT_TRUE(host.Started());
-    std::vector<std::string> said;
     std::atomic<bool> stop{false};
     // Blocks all along, so one is always on its way to the callback.
     std::thread sender([&] {
@@ -93,14 +122,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
-    while (auto line = host.ReadLine()) said.push_back(*line);
+    const testing::AssertionResult ended = RunsToItsEnd(host, steps);
     stop = true;
     sender.join();
-    std::vector<std::string> meant;
-    for (const std::string& s : r.steps) meant.push_back("ok " + (s == "pp" ? "pp:" + server.Path() : s));
-    meant.push_back("returning");
-    EXPECT_EQ(said, meant);
-    EXPECT_EQ(host.Wait(), 0);
+    EXPECT_TRUE(ended);
   }
 }
 
@@ -139,7 +164,8 @@
       steps.push_back(s);
   }
   steps.push_back("waitcallback:" + std::to_string(kIndexes));
-  testsupport::ChildProcess host(HostCommand(steps, ""), {"DISPLAY=", "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"});
+  testsupport::ChildProcess host(buildtest::ExitHostCommand(steps),
+                                 {"DISPLAY=", "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"});
   ASSERT_TRUE(host.Started());
   BlockSender sender(all);
   std::vector<std::string> said;
@@ -151,11 +177,7 @@
   const std::optional<int> code = host.Wait();
   const auto exitMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - returned).count();
-  std::vector<std::string> meant;
-  for (const std::string& s : steps) meant.push_back("ok " + s);
-  meant.push_back("returning");
-  EXPECT_EQ(said, meant);
-  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(EndedAsMeant(steps, said, code));
   // One bound of 2 s in all, and the teardown; one per index would be 16 s.
   EXPECT_LT(exitMs, 8000) << "the exit took " << exitMs << " ms";
 }
@@ -208,18 +230,11 @@
     {
       OneProcessor pin;
       ASSERT_TRUE(pin.Pinned());
-      host.emplace(HostCommand(steps, ""),
+      host.emplace(buildtest::ExitHostCommand(steps),
                    std::vector<std::string>{"DISPLAY=", "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"});
     }
     ASSERT_TRUE(host->Started());
-    std::vector<std::string> said;
-    while (auto line = host->ReadLine()) said.push_back(*line);
-    std::vector<std::string> meant;
-    for (const std::string& s : steps) meant.push_back("ok " + s);
-    meant.push_back("returning");
-    ASSERT_EQ(said, meant);
-    // 128 + the signal when a signal ended it.
-    ASSERT_EQ(host->Wait(), 0);
+    ASSERT_TRUE(RunsToItsEnd(*host, steps));
   }
 }
 
@@ -229,18 +244,13 @@
 // child ends and the parent's line still answers.
 TEST(Fork, AChildThatExitsLeavesTheParentsLineAlone) {
   simctl::PtyServer server(*simctl::FindModel("pp4"), 1000.0);
-  const std::vector<std::string> steps = {"create", "pp", "callback:0", "waitcallback", "fork", "fork", "disconnect"};
-  testsupport::ChildProcess host(HostCommand(steps, server.Path()),
+  const std::vector<std::string> steps =
+      WithPort({"create", "pp", "callback:0", "waitcallback", "fork", "fork", "disconnect"}, server.Path());
+  testsupport::ChildProcess host(buildtest::ExitHostCommand(steps),
                                  {"DISPLAY=", "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"});
   ASSERT_TRUE(host.Started());
   BlockSender sender({&server});
-  std::vector<std::string> said;
-  while (auto line = host.ReadLine()) said.push_back(*line);
-  std::vector<std::string> meant;
-  for (const std::string& s : steps) meant.push_back("ok " + (s == "pp" ? "pp:" + server.Path() : s));
-  meant.push_back("returning");
-  EXPECT_EQ(said, meant);
-  EXPECT_EQ(host.Wait(), 0);
+  EXPECT_TRUE(RunsToItsEnd(host, steps));
 }
 #endif
 
